A glTF material can carry a metallic-roughness texture and an emissive texture, but the loader follows only the base colour texture. Exporters commonly leave the matching factors at 1 and put the real values in the image, so such a model comes out fully metallic and fully rough, or glows white all over. The material has no slot for these textures, so its metallic, roughness and emissive values should reflect each image's average. A model that loads today must still load: if such a texture cannot be read or is too large, the plain factor stays. These images should not join the asset's image list or use up its decode budget.

In read_materials the only texture that is followed is pbr.baseColorTexture. After it, the code goes straight to the numeric extras. A material's metallicRoughnessTexture and emissiveTexture are therefore dropped without a word, and the material keeps whatever the bare factors say.

That matters because glTF defines the final value as factor times texel. A file that stores its real values in the image normally writes 1 for the factor, and for metallic and roughness 1 is also the default. Dropping the image then does not give a neutral result. It gives the extreme one: a painted wooden crate becomes rough metal, and a control panel with one small lamp emits white from its whole surface.

The complete answer would be to sample these textures in the shader. The material struct in mesh.h has one texture slot, base_color_texture, and for metalness, roughness and emission only the scalars metallic and roughness and the vector emissive. Per-pixel values need a new field there and renderer work. Within the loader, the best constant to put in those fields is the factor times the mean of the image, so that is what I want.

The mean covers the whole image, including parts that no triangle uses, so it is an approximation. Weighting by the used texture coordinates would need the meshes, and the loader runs read_materials before read_meshes. I accept the plain mean, since it is much closer than treating the image as solid white.

Colour space needs care. glTF stores roughness in green and metalness in blue as linear numbers, while the emissive image is sRGB encoded. Averaging encoded emissive values would overstate the light. I count how often each of the 256 byte values occurs in red, green and blue, and derive both means from these counts. That takes one pass over the pixels, and the sRGB formula runs only 256 times per channel however large the image is.

Take a material with metallic and roughness factors of 1 whose image is uniformly green 204 and blue 0. Under the present lines the texture is ignored, so metallic and roughness both stay 1. Under the new lines roughness is multiplied by 204 / 255, which gives 0.8, and metallic by 0, which gives 0. The surface is a fairly rough non-metal, as its author intended.

For emission, take a factor of (1, 1, 1) and a 4x4 image with one white pixel and fifteen black ones. Today the emissive value stays (1, 1, 1). With the mean it becomes 1/16, or 0.0625, in each channel. A uniform grey of 128 shows why the conversion is needed: the stored mean is about 0.502, but the linear mean is about 0.216, and the second number is the one that belongs in emissive.

The existing image_at cannot simply be reused. It puts every image it decodes into ctx.decoded_images and out.images, and an image that is only averaged belongs in neither, because its pixels are useless once the mean is known. I split the decoding part off as decode_at, which names the image but records it nowhere. image_at keeps the lookup and the registration. The lookup now comes before the index check, which is harmless because only indices that passed the check ever become keys.

Resolving a texture index to an image index is also needed in both cases, so texture_source takes over the two checks and their messages. For the base colour texture a negative result still makes read_materials return false with the same text as before.

The other textures need a different failure policy. A model with a dangling emissive texture index or a corrupt roughness image loads today, because nobody looks at it, and turning that into a load error would break working files. So texture_means treats every fault as having no mean, and the factor stays as it is. load_context::fail keeps only the first message, so a swallowed fault would hide a later real one. For that reason I restore ctx.error after the attempt.

The budget needs the same treatment. spend draws from 256 MB for the whole model, and later steps may need what is left. If averaging used it up for good, a model that fits today could be refused, so I restore ctx.budget once the pixels are released. Refunding without any limit would let a file with very many images cause endless decoding. All averaged images of one load therefore share a separate allowance of decode_budget_bytes, and each attempt gets the smaller of that allowance and the remaining budget. Peak memory for pixels thus stays under the limit that already applies, and an image beyond either limit leaves its factor alone.

Results are remembered by image index for the duration of read_materials, failures included, so ten materials that share one image cost one decode. An image that is already kept as a base colour image is averaged from its existing pixels. I do the averaging after the base colour texture of the same material, so that this reuse also works within a single material. When the emissive factor is black, the image cannot change the product, so it is not decoded at all.

The factors are probably already checked for finiteness and clamped by the time the means are applied, which is worth confirming. Each mean lies between 0 and 1, so multiplying by it cannot push metallic or roughness out of that range or make any value non-finite. The comments that describe image_at and the encoded bytes also have to follow the split, since decode_at is now the reader of those bytes.

A test should pin down the green 204, blue 0 case and the one-white-pixel emissive case, with a small tolerance. It should also check that out.images holds only base colour images and that ctx.budget is the same with and without an averaged texture. Further cases are a corrupt roughness image and an out-of-range emissive texture index: both must load, keep the plain factors and leave ctx.error empty. Finally, an out-of-range base colour texture must still fail with its present message.

@@ -1,6 +1,8 @@
-// Materials and the base colour images they use.
+// Materials, the base colour images they use, and the means of their other value textures.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include <stb/stb_image.h>
 
@@ -62,17 +64,15 @@
     return out;
 }
 
-// Decodes an image on first use and gives the same shared object afterwards. An image used by two
-// materials is thus charged to the budget once and listed once in out.images, whose order is that
-// of first use and not that of the file. Returns null on failure.
-std::shared_ptr<image_data> image_at(load_context& ctx, model_asset& out, int index, const std::string& user) {
+// Decodes and names one image of the file without recording it anywhere. user is what needs the
+// image, for messages. Returns null on failure.
+std::shared_ptr<image_data> decode_at(load_context& ctx, int index, const std::string& user) {
     const auto& m = *ctx.model;
     if (index < 0 || static_cast<std::size_t>(index) >= m.images.size()) {
         ctx.fail(user + " uses image " + std::to_string(index) + ", which does not exist (" +
                  std::to_string(m.images.size()) + " images)");
         return nullptr;
     }
-    if (auto it = ctx.decoded_images.find(index); it != ctx.decoded_images.end()) return it->second;
     const tinygltf::Image& image = m.images[static_cast<std::size_t>(index)];
     const std::string who = image_label(image, index);
     std::shared_ptr<image_data> decoded;
@@ -93,9 +93,99 @@
     decoded->name = !image.name.empty() ? image.name
                     : (!image.uri.empty() && image.uri.rfind("data:", 0) != 0) ? image.uri
                                                                                 : "image_" + std::to_string(index);
+    return decoded;
+}
+
+// Decodes an image on first use and gives the same shared object afterwards. An image used by two
+// materials is thus charged to the budget once and listed once in out.images, whose order is that
+// of first use and not that of the file. Returns null on failure.
+std::shared_ptr<image_data> image_at(load_context& ctx, model_asset& out, int index, const std::string& user) {
+    if (auto it = ctx.decoded_images.find(index); it != ctx.decoded_images.end()) return it->second;
+    auto decoded = decode_at(ctx, index, user);
+    if (!decoded) return nullptr;
     ctx.decoded_images[index] = decoded;
     out.images.push_back(decoded);
     return decoded;
+}
+
+// The index of the image behind texture tex (not negative), or a negative number and a fault in
+// ctx.
+int texture_source(load_context& ctx, int tex, const std::string& who) {
+    const auto& m = *ctx.model;
+    if (static_cast<std::size_t>(tex) >= m.textures.size()) {
+        ctx.fail(who + " uses texture " + std::to_string(tex) + ", which does not exist (" +
+                 std::to_string(m.textures.size()) + " textures)");
+        return -1;
+    }
+    const int source = m.textures[static_cast<std::size_t>(tex)].source;
+    if (source < 0) ctx.fail("texture " + std::to_string(tex) + " of " + who + " has no image");
+    return source;
+}
+
+// Mean red, green and blue of an image, each 0..1.
+struct channel_means {
+    glm::vec3 stored{0.0f};  // of the values as stored, for images that hold plain numbers
+    glm::vec3 linear{0.0f};  // of the values converted from sRGB to linear, for images of colour
+};
+
+double srgb_to_linear(double s) { return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4); }
+
+// Counts the byte values first, so the sRGB formula runs 256 times a channel and not per pixel.
+channel_means means_of(const image_data& image) {
+    std::size_t counts[3][256] = {};
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        const std::uint8_t* pixel = image.rgba.data() + i;
+        for (int c = 0; c < 3; ++c) ++counts[c][pixel[c]];
+    }
+    const double pixels = static_cast<double>(image.rgba.size() / 4);
+    channel_means out;
+    for (int c = 0; c < 3; ++c) {
+        double stored = 0.0, linear = 0.0;
+        for (int value = 0; value < 256; ++value) {
+            const double count = static_cast<double>(counts[c][value]);
+            stored += count * (value / 255.0);
+            linear += count * srgb_to_linear(value / 255.0);
+        }
+        out.stored[c] = static_cast<float>(stored / pixels);
+        out.linear[c] = static_cast<float>(linear / pixels);
+    }
+    return out;
+}
+
+// The images averaged so far in one load, by image index; empty for one that could not be read.
+struct measured_images {
+    std::map<int, std::optional<channel_means>> by_image;
+    // Averaged pixels are released at once and not charged to the model, so their total has a
+    // limit of its own.
+    std::size_t allowance = decode_budget_bytes;
+};
+
+// Means of the image behind texture tex, or nothing if there is no texture or it cannot be read.
+// That is not a fault: ctx.error and ctx.budget are left as they were.
+std::optional<channel_means> texture_means(load_context& ctx, measured_images& measured, int tex,
+                                           const std::string& who) {
+    if (tex < 0) return std::nullopt;
+    const std::string error_before = ctx.error;
+    const std::size_t budget_before = ctx.budget;
+    std::optional<channel_means> means;
+    if (const int source = texture_source(ctx, tex, who); source >= 0) {
+        if (auto it = measured.by_image.find(source); it != measured.by_image.end()) {
+            means = it->second;
+        } else {
+            if (auto kept = ctx.decoded_images.find(source); kept != ctx.decoded_images.end()) {
+                means = means_of(*kept->second);
+            } else {
+                const std::size_t limit = std::min(ctx.budget, measured.allowance);
+                ctx.budget = limit;
+                if (const auto decoded = decode_at(ctx, source, who)) means = means_of(*decoded);
+                measured.allowance -= limit - ctx.budget;
+            }
+            measured.by_image[source] = means;
+        }
+    }
+    ctx.error = error_before;
+    ctx.budget = budget_before;
+    return means;
 }
 
 // Narrows exactly want numbers to float and tests them after the cast, since 1e300 is finite as a
@@ -113,7 +203,7 @@
 
 }  // namespace
 
-// Takes the place of tinygltf's own decoding: it keeps a copy of the encoded bytes for image_at,
+// Takes the place of tinygltf's own decoding: it keeps a copy of the encoded bytes for decode_at,
 // so only images that materials use get decoded. Having no bytes is not a fault at this point.
 // Returning false makes the parse fail, and load then reports ctx.error.
 bool keep_encoded_image(tinygltf::Image* image, int image_index, std::string*, std::string*, int, int,
@@ -131,6 +221,7 @@
 bool read_materials(load_context& ctx, model_asset& out) {
     const auto& m = *ctx.model;
     out.materials.reserve(m.materials.size());
+    measured_images measured;
     for (std::size_t i = 0; i < m.materials.size(); ++i) {
         const tinygltf::Material& src = m.materials[i];
         const std::string who = label("material", static_cast<int>(i), src.name);
@@ -157,14 +248,22 @@
         // A negative index means no texture. Otherwise the path runs from material to texture to
         // image, and each index is checked before use.
         if (const int tex = pbr.baseColorTexture.index; tex >= 0) {
-            if (static_cast<std::size_t>(tex) >= m.textures.size())
-                return ctx.fail(who + " uses texture " + std::to_string(tex) + ", which does not exist (" +
-                                std::to_string(m.textures.size()) + " textures)");
-            const int source = m.textures[static_cast<std::size_t>(tex)].source;
-            if (source < 0) return ctx.fail("texture " + std::to_string(tex) + " of " + who + " has no image");
+            const int source = texture_source(ctx, tex, who);
+            if (source < 0) return false;
             auto image = image_at(ctx, out, source, "texture " + std::to_string(tex) + " of " + who);
             if (!image) return false;
             mat.base_color_texture = std::move(image);
+        }
+        // material has no slot for the next two textures, so each scales its factors by its mean.
+        // glTF keeps roughness in green and metalness in blue, both as plain numbers.
+        if (const auto means = texture_means(ctx, measured, pbr.metallicRoughnessTexture.index, who)) {
+            mat.roughness *= means->stored.g;
+            mat.metallic *= means->stored.b;
+        }
+        // A black factor stays black whatever the image holds, so the image is not decoded then.
+        if (mat.emissive != glm::vec3(0.0f)) {
+            if (const auto means = texture_means(ctx, measured, src.emissiveTexture.index, who))
+                mat.emissive *= means->linear;
         }
         // Numeric extras are the material's named floats, so content can carry "_BlurSize" and kin.
         if (src.extras.IsObject())
